When a drawing appears in or disappears from the middle of the frame's list, every later drawing moves to another position and counts as changed. The frame then recomposes the places of drawings that are exactly as they were, and reports those places as changed. A picture that gives way to another in place also loses its tile comparison. Compose should recognise drawings that persist in the same order even when their positions shift, and recompose less for them. The resulting pixels must stay the same. Where the differing stretches are very long, comparison by position may remain, so that finding the changes stays cheap.

Compose compares this frame's list with `shown_` strictly by index. For each `i` it takes `frame[i]` and `shown_[i]`, skips the pair if the two are equal or if `AddPictureChange` can reduce it to tiles, and otherwise adds both `where` boxes to `places`. That is correct, but it only works well while both lists keep the same length and the same positions. One extra drawing near the front shifts everything behind it, and from there on each index compares two unrelated drawings.

A small example shows the cost. Take a 100 x 100 frame that shows a background, then A, B and C, each 10 x 10 and none overlapping. The next frame is the background, a new 10 x 10 drawing X in a free spot, then A, B and C. By index, X meets A, A meets B, B meets C, and C meets nothing. All four boxes go into `places`, so 400 pixels are composed although only X's 100 can differ.

The in-place picture change suffers in the same way. `AddPictureChange` only accepts two drawings whose boxes are the same, whose pictures have that size and share a format, and whose `opaque` flags match. If a drawing is inserted before a large animated picture, that picture's next frame is no longer compared with its predecessor, so the whole box is composed instead of the differing tiles. Both displays call Compose as part of showing a frame, so the excess probably reaches the windows through the changed region as well.

What makes a better pairing safe is that positions never mattered, only order. Suppose I pair drawings from the two lists without crossing any pairs, and add the boxes of all the unpaired ones. A pixel outside those boxes is touched only by paired drawings, in the same order in both lists. Equal drawings leave the same pixels there, and swapped pictures leave the same pixels outside their differing tiles. So the pixel cannot have changed, and any order-preserving pairing gives a correct frame.

That leaves the choice of pairing. The simplest improvement is to trim equal drawings from the front and the back, and this alone solves the X example: the background is trimmed at the front, then C, B and A at the back, and only X remains. `ListChanges` does this first. It needs no allocation when the lists are equal, which is a likely case for a still scene.

Trimming is not enough when two things change at once. Let the same frame lose A and gain X between B and C, so the list becomes the background, B, X, C. The present loop pairs A with B and B with X, finds C equal, and composes 300 pixels. After trimming, the middles are A, B and B, X, and comparing those by index would still give 300. The answer I want is that A is gone, B stays and X is new, which makes 200 pixels.

So the middle gets a dynamic programme over both lists. From each pair of positions there are up to three steps: the earlier drawing is gone, the later one is new, or the two are paired. The cost of a gone or new drawing is its area inside the frame, because that is what composing its place costs. A longest common subsequence by count would be a little simpler, but it would treat a tiny sprite and a screen-wide picture as equally worth keeping, and pixels are what I want to save.

Pairing costs nothing when the drawings are equal. When they only swap a picture, the true cost is the area of the differing tiles, but finding those means comparing the two pictures, and I don't want to do that for candidates that may never be chosen. I charge the whole area instead. That is an upper limit, and it is still less than treating the two drawings as one gone and one new, which costs the area twice. On a tie the pair wins, so a chain of swaps that can be compared by tiles is kept.

For the A, B and B, X middles the table works out as follows. Dropping A and pairing B leaves X to add, so the total is 100 + 0 + 100 = 200. Starting with B as new leaves the pairing A, B against X, which costs 300 by itself and 400 in total. A and B have different boxes, so they cannot be paired as a swap. The walk through the recorded steps therefore yields A gone and X new, and B never reaches `places`.

The table takes time and memory in proportion to the product of the two middles, and a frame's list can probably become long when a caller piles up many drawings. I cap the product at 256 x 256 and pair by position beyond that, which is the present comparison applied to what trimming leaves. The same route serves when one middle is empty, since then everything left is simply gone or new and there is nothing to choose.

The test for a swapped picture is now needed in two places: while choosing pairs, and in `AddPictureChange`, which finds and keeps the tiles. Two copies could drift apart, and the pairing would then promise a tile comparison that is refused later. I move the conditions unchanged into `OnlySwapsPicture` and let `AddPictureChange` call it. It still returns false for a pair that does not qualify, which matters because pairing by position can hand it unrelated drawings, and Compose then adds both boxes as it does now.

The header declares the class and stays as it is, so all the new code consists of free functions in the unnamed namespace that take the lists as spans. They return pointers into `frame` and `shown_`, and Compose uses them before it moves `frame` into `shown_`, so none of them dangles. Repaint and the cost share one area helper, which means the pairing minimises the same quantity that `pixels_composed_` counts, apart from overlaps between boxes and the estimate for swaps.

Drawings outside the frame need no special treatment. Their clipped area is zero, so they cost nothing whether or not they are paired, and an off-screen sprite cannot pull the pairing away from visible drawings. Duplicates, such as the same picture drawn twice at one place, are harmless too, because any order-preserving pairing is correct.

A test should pin down both the saving and the pixels. For the X example I would check that `pixels_composed()` grows by 100, and for the lost A with the new X that it grows by 200. A third case should insert a drawing before a picture that is swapped in place, and check that only its differing tiles and the new drawing are composed. Each result should be compared with the same list composed into a fresh composer, and overlapping drawings that exchange their order deserve that comparison as well. A pair of lists above the cap would cover the comparison by position.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +23,31 @@
 
 bool SameBox(const pixman_box32_t& a, const pixman_box32_t& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// How many pixels a box holds; none when it is empty.
+int64_t AreaOf(const pixman_box32_t& box) {
+  if (IsEmpty(box)) return 0;
+  return static_cast<int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+}
+
+// Whether `now` only shows another picture of the same size and kind at the same place as
+// `before`, so that nothing can change but the tiles where the two pictures differ.
+bool OnlySwapsPicture(const Drawing& before, const Drawing& now) {
+  const pixman_box32_t& at = now.where;
+  if (now.picture == nullptr || before.picture == nullptr || now.text || before.text ||
+      now.opaque != before.opaque || !SameBox(at, before.where)) {
+    return false;
+  }
+  const pixman_format_code_t format = pixman_image_get_format(now.picture);
+  for (pixman_image_t* picture : {before.picture, now.picture}) {
+    if (pixman_image_get_width(picture) != at.x2 - at.x1 ||
+        pixman_image_get_height(picture) != at.y2 - at.y1 ||
+        pixman_image_get_format(picture) != format) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One colour of RGB565 widened to 8 bits by repeating its top bits, as pixman does.
@@ -108,6 +136,119 @@
 
 bool Is32BitRgb(pixman_format_code_t format) {
   return format == PIXMAN_x8r8g8b8 || format == PIXMAN_a8r8g8b8;
+}
+
+// One difference between two lists of drawings: a drawing that is gone (`now` null), one that is
+// new (`before` null), or one that gave way to another. The pointers are into the lists.
+struct DrawingChange {
+  const Drawing* before = nullptr;
+  const Drawing* now = nullptr;
+};
+
+// The most pairs of drawings PairByCost weighs; longer lists are paired by their positions.
+constexpr size_t kMaxWeighedPairs = size_t{256} * 256;
+
+// Pairs the drawings at the same position of both lists and adds the pairs that are not equal;
+// what the longer list has beyond the shorter one is gone or new.
+void PairByPosition(std::span<const Drawing> before, std::span<const Drawing> now,
+                    std::vector<DrawingChange>* changes) {
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const Drawing* old_one = i < before.size() ? &before[i] : nullptr;
+    const Drawing* new_one = i < now.size() ? &now[i] : nullptr;
+    if (old_one != nullptr && new_one != nullptr && *old_one == *new_one) continue;
+    changes->push_back({old_one, new_one});
+  }
+}
+
+// Pairs drawings of both lists, keeping their order, so that the least area has to be composed
+// again. A drawing without a partner costs its area inside `bounds`, a pair of equal drawings
+// nothing. A pair that only swaps its picture is taken to cost its whole area: the tiles that
+// really differ are found later, and only for the pairs chosen here.
+void PairByCost(std::span<const Drawing> before, std::span<const Drawing> now,
+                const pixman_box32_t& bounds, std::vector<DrawingChange>* changes) {
+  enum class Step : uint8_t { kPair, kGone, kNew };
+  const size_t columns = now.size() + 1;
+  std::vector<int64_t> new_areas;
+  new_areas.reserve(now.size());
+  for (const Drawing& d : now) new_areas.push_back(AreaOf(Intersect(d.where, bounds)));
+
+  // The best step from each pair of positions, found from the ends of the lists backwards.
+  // `least` holds the least costs from position i of `before` on, by the position in `now`, and
+  // `next` those from position i + 1 on.
+  std::vector<Step> steps((before.size() + 1) * columns, Step::kNew);
+  std::vector<int64_t> least(columns);
+  std::vector<int64_t> next(columns);
+  for (size_t j = now.size(); j-- > 0;) least[j] = least[j + 1] + new_areas[j];
+  for (size_t i = before.size(); i-- > 0;) {
+    std::swap(least, next);
+    const int64_t old_area = AreaOf(Intersect(before[i].where, bounds));
+    least[now.size()] = next[now.size()] + old_area;
+    steps[i * columns + now.size()] = Step::kGone;
+    for (size_t j = now.size(); j-- > 0;) {
+      Step step = Step::kGone;
+      int64_t cost = next[j] + old_area;
+      if (least[j + 1] + new_areas[j] < cost) {
+        step = Step::kNew;
+        cost = least[j + 1] + new_areas[j];
+      }
+      const bool equal = before[i] == now[j];
+      if (equal || OnlySwapsPicture(before[i], now[j])) {
+        const int64_t paired = next[j + 1] + (equal ? 0 : old_area);
+        if (paired <= cost) {
+          step = Step::kPair;
+          cost = paired;
+        }
+      }
+      least[j] = cost;
+      steps[i * columns + j] = step;
+    }
+  }
+
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    switch (steps[i * columns + j]) {
+      case Step::kPair:
+        if (!(before[i] == now[j])) changes->push_back({&before[i], &now[j]});
+        ++i;
+        ++j;
+        break;
+      case Step::kGone:
+        changes->push_back({&before[i], nullptr});
+        ++i;
+        break;
+      case Step::kNew:
+        changes->push_back({nullptr, &now[j]});
+        ++j;
+        break;
+    }
+  }
+}
+
+// The differences between the drawings shown before and those of the frame now. Drawings that
+// are in both lists in the same order are matched even where others came or went between them:
+// outside the places of the differences the same drawings lie in the same order, so no pixel
+// there can change.
+std::vector<DrawingChange> ListChanges(std::span<const Drawing> before,
+                                       std::span<const Drawing> now,
+                                       const pixman_box32_t& bounds) {
+  // Most frames differ in a few drawings, so the equal ones at both ends are set aside first.
+  size_t same = 0;
+  while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+  before = before.subspan(same);
+  now = now.subspan(same);
+  while (!before.empty() && !now.empty() && before.back() == now.back()) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  std::vector<DrawingChange> changes;
+  const size_t pairs = before.size() * now.size();
+  if (pairs == 0 || pairs > kMaxWeighedPairs) {
+    PairByPosition(before, now, &changes);
+  } else {
+    PairByCost(before, now, bounds, &changes);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -217,7 +358,8 @@
     }
   }
 
-  // The places that changed, gathered first and made a region at once.
+  // The places that changed, gathered first and made a region at once. A drawing that only moved
+  // to another position in the list, others coming or going before it, is not a change.
   std::vector<pixman_box32_t>& places = places_;
   places.clear();
   auto add = [&](const pixman_box32_t& b) { places.push_back(b); };
@@ -225,14 +367,13 @@
     std::vector<Drawing> frame(std::make_move_iterator(pending_.begin() + cover),
                                std::make_move_iterator(pending_.end()));
     if (shown_known_) {
-      for (size_t i = 0; i < std::max(frame.size(), shown_.size()); ++i) {
-        const Drawing* now = i < frame.size() ? &frame[i] : nullptr;
-        const Drawing* before = i < shown_.size() ? &shown_[i] : nullptr;
-        if (now != nullptr && before != nullptr) {
-          if (*now == *before || AddPictureChange(*before, *now, &places)) continue;
+      for (const DrawingChange& change : ListChanges(shown_, frame, bounds_)) {
+        if (change.before != nullptr && change.now != nullptr &&
+            AddPictureChange(*change.before, *change.now, &places)) {
+          continue;
         }
-        if (now != nullptr) add(now->where);
-        if (before != nullptr) add(before->where);
+        if (change.now != nullptr) add(change.now->where);
+        if (change.before != nullptr) add(change.before->where);
       }
     } else {
       add(bounds_);
@@ -275,26 +416,15 @@
     for (size_t i = first; i < shown_.size(); ++i) {
       for (const Layer& layer : layers()) PaintOn(layer, shown_[i], box);
     }
-    pixels_composed_ += static_cast<int64_t>(box.x2 - box.x1) * (box.y2 - box.y1);
+    pixels_composed_ += AreaOf(box);
   }
   changed_.Add(region);
 }
 
 bool FrameComposer::AddPictureChange(const Drawing& before, const Drawing& now,
                                      std::vector<pixman_box32_t>* places) {
+  if (!OnlySwapsPicture(before, now)) return false;
   const pixman_box32_t& at = now.where;
-  if (now.picture == nullptr || before.picture == nullptr || now.text || before.text ||
-      now.opaque != before.opaque || !SameBox(at, before.where)) {
-    return false;
-  }
-  const pixman_format_code_t format = pixman_image_get_format(now.picture);
-  for (pixman_image_t* picture : {before.picture, now.picture}) {
-    if (pixman_image_get_width(picture) != at.x2 - at.x1 ||
-        pixman_image_get_height(picture) != at.y2 - at.y1 ||
-        pixman_image_get_format(picture) != format) {
-      return false;
-    }
-  }
   auto [entry, made] = picture_changes_.try_emplace({before.picture, now.picture});
   if (made) {
     pixman_image_ref(before.picture);
